The map screen tests follow the music mostly through logged calls. They seldom check which file the player holds, or whether it is closed, waiting or playing. Leaving by closing the window is also checked less than leaving by uplevel: the late end-of-track notification and the unopened subject track are tried for uplevel alone. Please have the tests confirm the player's state through creation, showing, looping, subject changes, question requests, leaving and Escape. Hold both ways of leaving to the same expectations, including from inside a subject. Keep every existing check, and leave the program unchanged.

The tests describe the music as a sequence of log lines such as music.Play() or music.Stop(). That is good for order, but it says little about the result. When a subject is loaded, the present test proves that one notification is swallowed and the next one logs music.Play(), yet it never asks which file that Play applies to. If the map command kept map.mp3 in the player, those two expectations would still hold.

FakeMusicPlayer already offers what is needed: FileName, IsOpen and IsPlaying. In the places I am touching, only the test that shows the window asks IsPlaying, and none asks for the file name. The gap is therefore in the tests, and I can close it without changing a fake, a fixture or the screen.

The two booleans are awkward to assert separately, because three situations matter: nothing is open, a track is open but silent, or a track plays. I put them into one MusicState enum with a StateOf function, and give it a PrintTo so that a failure reads "closed" or "waiting" instead of a raw number. Playing requires both IsOpen and IsPlaying, so replacing the bare IsPlaying check with it makes that check stricter.

I considered matching the full list of music calls in every test instead. That would tie each test to the exact calls the map command makes while it switches tracks, and I would have to guess some of them. The resulting state is what the player hears, and it stays valid if the calls are later arranged differently. The existing log expectations remain, since order still matters where they state it.

At creation the expected result is map.mp3 in the Waiting state, because the track is opened there and played only when the window is shown. After show the same file must be Playing. When map.mp3 cannot be opened, the state is Closed. That also explains why the set-up error is the only music outcome worth checking at that point.

The loop tests gain a little depth. After two notifications the map track must still be map.mp3 and Playing. After a change of subject I send a third notification, because the test's name promises that the loop is armed, while a single replay would also pass if the handler played once and then went quiet. The same reasoning gives the Request test a second notification.

Take subject 001 as a concrete input. Under the present lines, the map command followed by two notifications yields an empty list and then one music.Play(), and nothing more is asked. Under the new lines the player must also hold the folder followed by Data\Qut001\001.mp3, a third notification must bring the list to two music.Play() entries, and the state must then be Playing. A screen that replayed the wrong track would now fail.

That path is already written out once, in the test that makes the subject music fail. I need it in several places, so SubjectTrack builds it from the folder and the subject. It keeps the backslashes exactly as they are, because failingMusic has to match the name the screen opens. With it I can also load 001 and then 002 and require the second file, which catches a track that sticks to the first subject.

I do not assert Playing directly after the map command. The lines here show that one notification is swallowed and that the next one replays, but they do not settle whether the command itself has started the track by then. For the two-subject case I therefore ask only for the file name and for an open player. The state is checked as Playing once a notification has logged a Play.

A subject track that cannot be opened gets its own case: one "Unknown error code" message and a Closed player. The MusicPlayer contract says that Open closes an open file first and throws when the file cannot be played, so the old map track should not survive. This is the state that makes leaving delicate, because Stop throws when nothing is open.

Leaving is the larger weakness. The uplevel test checks the owner of the login screen, its visibility and the silence after a late notification, and a second test covers the subject track that failed to open. The window-close test checks the two music calls, the number of login screens and the hidden map. If closing the window took a path that let the error from Stop escape, no present test would notice.

I could copy the uplevel tests for the close button, but the copies would drift apart again. A parameterized fixture, MapLeaving, with a Leave method suits the requirement better, and the file already uses TEST_P for the class gate. The three separate tests become cases that run once for Uplevel and once for WindowClose, so their names in test output change, while each of their checks is carried over. TForm1 has a single StopMusic and a single Uplevel, so both routes probably share that code, and the shared expectations should hold.

For example, make 001.mp3 fail and raise map with 001. Today uplevel must then leave no error, one login screen and a hidden map, while closing the window in the same situation is not tried. Afterwards both routes must give exactly that, with the player Closed. I add a case that leaves from a subject whose track did open, followed by one late notification that must not log a Play. I send only one there, because Stop accounts for one end of play and I have no basis for a stricter promise.

Two tests about things that must not happen complete the picture. Escape has to leave the map visible without opening a login screen, and now also without any music call, with the track still Playing. The case-sensitivity test gains "Uplevel", since a loose comparison there would silence the music and leave the map. It has to show the window first so that there is music to keep, and the log is cleared afterwards, so its empty-log expectation means the same as before.

@@ -11,6 +11,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Where the music player stands: nothing open, a track open but silent, or a track that plays.
+enum class MusicState { Closed, Waiting, Playing };
+
+void PrintTo(MusicState state, std::ostream* out) {
+    *out << (state == MusicState::Closed    ? "closed"
+             : state == MusicState::Waiting ? "waiting"
+                                            : "playing");
+}
+
+MusicState StateOf(const fakes::FakeMusicPlayer& player) {
+    if (!player.IsOpen()) {
+        return MusicState::Closed;
+    }
+    return player.IsPlaying() ? MusicState::Playing : MusicState::Waiting;
+}
+
+// The track of a subject, written as the map command opens it.
+std::string SubjectTrack(const std::string& folder, const std::string& subject) {
+    return folder + "Data\\Qut" + subject + "\\" + subject + ".mp3";
+}
 
 using MapCreate = MapScreenTest;
 
@@ -32,6 +53,9 @@
             "FlashBack.SetVariable(_level0.image, 3)"));
     EXPECT_EQ(ReportPlayerName, kPlayer);
     EXPECT_EQ(ReportFolder, f);
+    // The track is open but stays silent until the window is shown.
+    EXPECT_EQ(Music().FileName(), "map.mp3");
+    EXPECT_EQ(StateOf(Music()), MusicState::Waiting);
 }
 
 // At 800×585 the panel leaves 90 right and 83 bottom: 800 − 90 − 620, 585 − 32 − 470. At 1024×768
@@ -67,6 +91,7 @@
     Screen();
     EXPECT_THAT(Lines({"FlashBack.", "MainFlash."}), IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre("ShowError(Unknown error code)"));
+    EXPECT_EQ(StateOf(Music()), MusicState::Closed);
     // The records were never opened: a command that needs them fails with a message.
     Raise("PigWin", "10");
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("player records")));
@@ -87,7 +112,8 @@
     platform_.ClearLog();
     screen.show();
     EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()"));
-    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().FileName(), "map.mp3");
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
 }
 
 // A player class and the mask lines its map must receive.
@@ -133,6 +159,8 @@
     Music().FireNotify();
     Music().FireNotify();
     EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()", "music.Play()"));
+    EXPECT_EQ(Music().FileName(), "map.mp3");
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
 }
 
 // Switching to the subject track swallows the first notification; the second replays.
@@ -141,11 +169,41 @@
     Screen().show();
     Raise("map", "001");
     ASSERT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Music().FileName(), SubjectTrack(Folder(), "001"));
     platform_.ClearLog();
     Music().FireNotify();
     EXPECT_THAT(Lines({"music."}), IsEmpty());
     Music().FireNotify();
     EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()"));
+    // The loop stays armed, and it is the subject's track that goes round.
+    Music().FireNotify();
+    EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()", "music.Play()"));
+    EXPECT_EQ(Music().FileName(), SubjectTrack(Folder(), "001"));
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
+}
+
+// The second subject's track takes the place of the first one's.
+TEST_F(MapMusic, EachSubjectBringsItsOwnTrack) {
+    MakeBank("001", 2);
+    MakeBank("002", 2);
+    Screen().show();
+    Raise("map", "001", "001");
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Music().FileName(), SubjectTrack(Folder(), "001"));
+    Raise("map", "002", "002");
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Music().FileName(), SubjectTrack(Folder(), "002"));
+    EXPECT_TRUE(Music().IsOpen());
+}
+
+// The map track is given up before the subject's is opened, so a failure leaves nothing open.
+TEST_F(MapMusic, SubjectTrackThatCannotBeOpenedLeavesThePlayerClosed) {
+    MakeBank("001", 2);
+    platform_.failingMusic = {SubjectTrack(Folder(), "001")};
+    Screen().show();
+    Raise("map", "001");
+    EXPECT_THAT(Errors(), ElementsAre("ShowError(Unknown error code)"));
+    EXPECT_EQ(StateOf(Music()), MusicState::Closed);
 }
 
 // After Request, the very next notification replays the track.
@@ -158,6 +216,9 @@
     platform_.ClearLog();
     Music().FireNotify();
     EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()"));
+    Music().FireNotify();
+    EXPECT_THAT(Lines({"music."}), ElementsAre("music.Play()", "music.Play()"));
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
 }
 
 using MapBackground = MapScreenTest;
@@ -178,66 +239,104 @@
     }
 }
 
-// "Topover" and "printstatus" differ only in case from known commands and leave no log line.
+// "Topover", "printstatus" and "Uplevel" differ only in case from known commands: they leave no
+// log line, open no screen and let the music play on.
 TEST_F(MapBackground, CommandsAreCaseSensitive) {
-    Screen();
+    Screen().show();
     platform_.ClearLog();
     FlashBack().Raise("Topover");
     FlashBack().Raise("printstatus");
+    FlashBack().Raise("Uplevel");
     EXPECT_THAT(platform_.Log(), IsEmpty());
-}
+    EXPECT_TRUE(reportOwners_.empty());
+    EXPECT_TRUE(loginOwners_.empty());
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
+}
+
+// The two ways out of the map: the background movie's command and closing the window.
+enum class LeaveBy { Uplevel, WindowClose };
+
+void PrintTo(LeaveBy way, std::ostream* out) {
+    *out << (way == LeaveBy::Uplevel ? "uplevel" : "window close");
+}
+
+class MapLeaving : public MapScreenTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // Leaves the screen made before by the way under test.
+    void Leave() {
+        if (GetParam() == LeaveBy::Uplevel) {
+            FlashBack().Raise("uplevel");
+        } else {
+            screen_->close();
+        }
+    }
+};
 
 // Stopping and closing the music comes first; the login screen is owned by the map and shown while
 // the map is hidden.
-TEST_F(MapBackground, UplevelSilencesTheMusicAndLeavesForTheLoginScreen) {
-    TForm1& screen = Screen();
-    screen.show();
-    platform_.ClearLog();
-    FlashBack().Raise("uplevel");
+TEST_P(MapLeaving, SilencesTheMusicAndShowsTheLoginScreen) {
+    TForm1& screen = Screen();
+    screen.show();
+    platform_.ClearLog();
+    Leave();
     EXPECT_THAT(Lines({"music."}), ElementsAre("music.Stop()", "music.Close()"));
     ASSERT_THAT(loginOwners_, ElementsAre(&screen));
     auto* login = screen.findChild<QDialog*>();
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(StateOf(Music()), MusicState::Closed);
     // The stopped track reports its end; the closed player must stay silent.
     Music().FireNotify();
     EXPECT_THAT(Lines({"music.Play"}), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-// The earlier music failure must not keep uplevel from hiding the map and opening the login
-// screen.
-TEST_F(MapBackground, UplevelWorksWhenTheSubjectMusicCouldNotBeOpened) {
-    MakeBank("001", 2);
-    platform_.failingMusic = {Folder() + "Data\\Qut001\\001.mp3"};
-    TForm1& screen = Screen();
-    screen.show();
-    Raise("map", "001");
-    ASSERT_EQ(Errors().size(), 1u);
-    platform_.ClearLog();
-    FlashBack().Raise("uplevel");
-    EXPECT_THAT(Errors(), IsEmpty());
+// A subject's track is silenced like the map's own, and its late notification starts nothing.
+TEST_P(MapLeaving, SilencesTheTrackOfASubject) {
+    MakeBank("001", 2);
+    TForm1& screen = Screen();
+    screen.show();
+    Raise("map", "001");
+    ASSERT_THAT(Errors(), IsEmpty());
+    ASSERT_EQ(Music().FileName(), SubjectTrack(Folder(), "001"));
+    platform_.ClearLog();
+    Leave();
+    EXPECT_EQ(StateOf(Music()), MusicState::Closed);
     EXPECT_EQ(loginOwners_.size(), 1u);
     EXPECT_FALSE(screen.isVisible());
-}
-
-// Closing the window stops and closes the music and opens the login screen, like uplevel.
-TEST_F(MapBackground, WindowCloseLeavesTheWayUplevelDoes) {
-    TForm1& screen = Screen();
-    screen.show();
-    platform_.ClearLog();
-    screen.close();
-    EXPECT_THAT(Lines({"music."}), ElementsAre("music.Stop()", "music.Close()"));
+    Music().FireNotify();
+    EXPECT_THAT(Lines({"music.Play"}), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The earlier music failure must not keep the map from hiding and opening the login screen.
+TEST_P(MapLeaving, WorksWhenTheSubjectMusicCouldNotBeOpened) {
+    MakeBank("001", 2);
+    platform_.failingMusic = {SubjectTrack(Folder(), "001")};
+    TForm1& screen = Screen();
+    screen.show();
+    Raise("map", "001");
+    ASSERT_EQ(Errors().size(), 1u);
+    platform_.ClearLog();
+    Leave();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(StateOf(Music()), MusicState::Closed);
     EXPECT_EQ(loginOwners_.size(), 1u);
     EXPECT_FALSE(screen.isVisible());
 }
 
-// Escape neither hides the map nor opens the login screen.
+INSTANTIATE_TEST_SUITE_P(Ways, MapLeaving,
+                         ::testing::Values(LeaveBy::Uplevel, LeaveBy::WindowClose));
+
+// Escape neither hides the map nor opens the login screen, and the music plays on.
 TEST_F(MapBackground, EscapeDoesNotCloseTheMap) {
     TForm1& screen = Screen();
     screen.show();
+    platform_.ClearLog();
     QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_THAT(Lines({"music."}), IsEmpty());
+    EXPECT_EQ(StateOf(Music()), MusicState::Playing);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(loginOwners_.empty());
 }
